This check decides whether the parabolic kernel can replace whole / 100 with something faster. It tries only the plain float product, which differs for many values, and the product in double, whose conversions cost as much as the division. The usual float-only remedy, correcting the product by its remainder, is never tried, so the case for keeping the division is incomplete. Please check that form over the same values, and report how far the plain product strays from the quotient. The program should fail if either result stops holding, and the opening comment should say why the division still stays.

The program compares the bits of whole / 100.0f with two alternatives: whole * 0.01f in float, and the product with 0.01 in double rounded once to float. The first differs for many values. The second never differs, but the opening comment rejects it because its two conversions take as long on the chain as the division. The comment then concludes that the kernel keeps the division. That conclusion skips the candidate an experienced reader would raise next: take the float product, compute what remains of whole after subtracting 100 times that product, and use the remainder to correct the product. This form stays in float and needs no conversions, so neither of the recorded objections applies to it.

I expect this form to match the quotient everywhere, and the argument is worth stating because the check will demand it. The constant 0.01f is the float nearest 1/100, and its relative error is about 0.375 of 2^-24. This moves the exact product by less than 0.375 of a float step, and rounding adds at most half a step, so the product is always one of the two floats around the true quotient. From such a start, one correction with an exact remainder and a correctly rounded reciprocal gives the correctly rounded quotient, as long as nothing overflows or underflows.

The value 5 shows this well, because the check already expects it to be the first one where the plain product differs. Today 5 * 0.01f falls exactly halfway between two floats and rounds to the even one, about 0.049999997, while 5 / 100 gives about 0.050000001, the next float up. In the new form the remainder 5 - 100 x product is about 2.98e-7. Multiplied by 0.01f it is about 2.98e-9, or 0.8 of a float step there, so the final rounding lands on the same float as the division. For 1 the product is already right: the remainder is about 2.2e-8, its correction is below half a step, and the result does not move.

Both the remainder and the final addition have to be computed with std::fma. If 100 times the product were rounded before the subtraction, much or all of the small difference I need would be lost. Writing plain expressions and hoping the compiler fuses them would make the result depend on build flags, so I call std::fma explicitly and include <cmath>. On a target without a fused instruction the call probably goes to the library, which makes the run longer but should not change the answer.

The argument rests on the plain product never being more than one float step away, so I want the program to measure that as well. The values compared are non-negative, so their bit patterns are ordered like the floats themselves, and the difference of two patterns counts the steps between them. The largest distance should be exactly 1: it cannot be more by the bound above, and it cannot be 0 because the check already requires productDiffers to be positive.

The edges are harmless. For a whole of 0, the product, the remainder and the corrected result are all positive zero, which matches the quotient's bits. At the largest float, 100 times the product exists only inside the fused operation, and the remainder is tiny next to whole, so nothing overflows. If the corrected form ever did differ, the first such value would be the most useful clue, so I record it and print it only in that case.

The kernel's choice does not change. The corrected form is a multiplication followed by two fused multiply-adds, each waiting for the previous result, so it puts three operations on the chain where the division puts one. The opening comment should give that reason. The existing conditions in expected all stay, joined by a largest distance of 1 and zero differences for the corrected form, and the output gains a line for each of the two results.

@@ -7,9 +7,14 @@
 //   whole x 0.01f           the one multiplication a float can do: differs for many
 //   whole x 0.01 in double  rounded once to float: the same for every one, but its two
 //                           conversions take as long on the chain as the division
+//   product and remainder   whole x 0.01f, never more than one float step off, corrected by
+//                           what it leaves of whole, with two fused multiply-adds: the same
+//                           for every one, but three operations on the chain, each waiting
+//                           for the one before, where the division is one
 //
 // So the kernel keeps the division. Built with optimisation and without the sanitizers
 // whatever the build type: two billion values would take minutes in the Debug build.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +26,9 @@
     std::uint64_t productDiffers = 0;
     std::uint64_t doubleDiffers = 0;
     float firstProductDiffering = 0;
+    std::uint32_t productMostSteps = 0;  // the furthest the product lands from the quotient
+    std::uint64_t correctedDiffers = 0;
+    float firstCorrectedDiffering = 0;
 };
 
 std::uint32_t bitsOf(float value) {
@@ -35,13 +43,26 @@
     return value;
 }
 
+// The product, corrected by what it leaves of whole. The fused operations are called by
+// name: rounding 100 x product before the subtraction would lose the remainder.
+float correctedProduct(float whole) {
+    const float product = whole * 0.01f;
+    const float left = std::fma(-100.0f, product, whole);
+    return std::fma(left, 0.01f, product);
+}
+
 void compare(float whole, Forms& forms) {
     const std::uint32_t quotient = bitsOf(whole / 100.0f);
     const std::uint32_t product = bitsOf(whole * 0.01f);
     const std::uint32_t viaDouble = bitsOf(static_cast<float>(static_cast<double>(whole) * 0.01));
+    const std::uint32_t corrected = bitsOf(correctedProduct(whole));
     ++forms.wholeValues;
     if (product != quotient && forms.productDiffers++ == 0) forms.firstProductDiffering = whole;
     if (viaDouble != quotient) ++forms.doubleDiffers;
+    if (corrected != quotient && forms.correctedDiffers++ == 0) forms.firstCorrectedDiffering = whole;
+    // No value is negative, so the bits are in the order of the floats and count the steps.
+    const std::uint32_t steps = product > quotient ? product - quotient : quotient - product;
+    if (steps > forms.productMostSteps) forms.productMostSteps = steps;
 }
 
 }  // namespace
@@ -56,9 +77,17 @@
     std::printf("whole floats: %llu\n", static_cast<unsigned long long>(forms.wholeValues));
     std::printf("whole x 0.01f differs from whole / 100 for %llu, first at %g\n",
                 static_cast<unsigned long long>(forms.productDiffers), static_cast<double>(forms.firstProductDiffering));
+    std::printf("whole x 0.01f is off by at most %lu float step(s)\n",
+                static_cast<unsigned long>(forms.productMostSteps));
     std::printf("whole x 0.01 in double differs for %llu\n", static_cast<unsigned long long>(forms.doubleDiffers));
+    std::printf("whole x 0.01f corrected by its remainder differs for %llu\n",
+                static_cast<unsigned long long>(forms.correctedDiffers));
+    if (forms.correctedDiffers > 0) {
+        std::printf("  first at %g\n", static_cast<double>(forms.firstCorrectedDiffering));
+    }
     const bool expected = forms.wholeValues == (1u << 23) + (std::uint64_t{kLargest} - kWholeFrom + 1) &&
-                          forms.productDiffers > 0 && forms.firstProductDiffering == 5.0f && forms.doubleDiffers == 0;
+                          forms.productDiffers > 0 && forms.firstProductDiffering == 5.0f && forms.doubleDiffers == 0 &&
+                          forms.productMostSteps == 1 && forms.correctedDiffers == 0;
     if (!expected) std::printf("FAILED: the forms of the division no longer behave as the parabolic kernel assumes\n");
     return expected ? 0 : 1;
 }
